On the station screen, a slot's reason gets one row and is cut at the block's width, even when the rows above it are blank. A long cable fault cause loses its end, which may be the part that tells the operator what to do. Outside PASS and FAIL, a long reason should use those blank rows, broken between words where possible. Block height and short reasons stay as they are.

footRow returns `toWidth(slot.reason, width)`, so a reason wider than the block loses everything past that width, with no sign that something is missing. At the same time, slotBlock pushes the body rows as they come, blank or not. The cable fault case shows the waste best: it starts from `rows("", "")` and paints only `fault[0]`, so the rows between CABLE FAULT and the cut cause are empty.

Take a block 38 columns wide and the reason "no answer on the data line; check that the cable is seated", which is 58 characters long. Today the foot row reads "no answer on the data line; check that" and the rest is gone. With the new code, that same text fills the last body row and the foot row reads "the cable is seated". A single 45-character word has no space to break at, so it is cut after 38 characters and the other 7 go to the foot row.

I want the block to keep its height, because stationScreen relies on a fixed number of rows and places blocks side by side. That rules out simply appending rows for a long reason. Instead, slotBlock counts the blank rows at the end of the body, and footRows returns at most that many rows plus one. The body is then shortened by exactly the number of extra rows that come back, so three body rows and one foot row still give four rows below the header. Counting blank rows by comparing them with `toWidth("", width)` also spares me a table of states that would have to follow every change in bodyRows. foldToColumns from the display header is no substitute, since it folds at ", " between parts and indents the further rows, while a reason is a few words in plain prose.

PASS and FAIL need an explicit exception. Their body is the large word on its colour, and it should stay whole. In a very narrow block without colour, a result row could probably be blank too, and the layout would then depend on the colour setting. For these two states the spare count therefore stays 0, and footRows gives one row cut as before. The break looks for a space up to and including the first character that does not fit, so a word ending exactly at the edge stays on its row. A space at position 0 is ignored, because breaking there would produce an empty row. If the reason is too long even for the spare rows, the foot row still cuts what remains.

The comment in the cable fault case says that the cause appears in the foot row, so it has to mention the blank rows as well. A test should pin the 58-character example in a cable fault block, a reason of exactly 38 characters that stays in the foot row alone, and a failed slot with a long reason whose three result rows are unchanged. It should also check that the number of screen rows is the same for short and long reasons.

@@ -157,7 +157,7 @@
         return rows("written", "keeping its record");
     case SLOT_CABLE_FAULT: {
         // Only the first row carries the yellow words; the cause appears in the foot row from
-        // slot.reason.
+        // slot.reason, and begins in the blank rows here when it is long.
         std::vector<std::string> fault = rows("", "");
         fault[0] = painted(toWidth("CABLE FAULT", width), YELLOW, colour);
         return fault;
@@ -170,16 +170,27 @@
     return rows("waiting for a board", "");
 }
 
-// The last row: why it failed, what it waits for, or how long it took.
-static std::string footRow(const SlotView& slot, uint32_t width) {
+// The last rows: why it failed, what it waits for, or how long it took. One row, or up to mostRows
+// for a reason that is longer than a row.
+static std::vector<std::string> footRows(const SlotView& slot, uint32_t width, size_t mostRows) {
+    if (slot.reason.empty()) {
+        bool passed = slot.state == SLOT_PASSED;
+        return {toWidth(passed ? "written in " + secondsText(slot.seconds) + "; take the board off" : "", width)};
+    }
     // A reason, when set, takes the foot row even for a passed slot.
-    if (!slot.reason.empty()) {
-        return toWidth(slot.reason, width);
-    }
-    if (slot.state == SLOT_PASSED) {
-        return toWidth("written in " + secondsText(slot.seconds) + "; take the board off", width);
-    }
-    return toWidth("", width);
+    std::vector<std::string> rows;
+    std::string rest = slot.reason;
+    while (rows.size() + 1 < mostRows && columnsOf(rest) > width) {
+        // The row ends at the last space that lets it fit, which may be the character just past
+        // the row; a word longer than the row is cut.
+        size_t end = toWidth(rest, width).size();
+        size_t space = rest.rfind(' ', end);
+        bool atSpace = space != std::string::npos && space > 0;
+        rows.push_back(toWidth(rest.substr(0, atSpace ? space : end), width));
+        rest = rest.substr(atSpace ? space + 1 : end);
+    }
+    rows.push_back(toWidth(rest, width));
+    return rows;
 }
 
 static std::vector<std::string> slotBlock(const SlotView& slot, uint32_t width, bool colour) {
@@ -195,10 +206,18 @@
     // The header is cut to width before it is painted, so the colour codes never count against the
     // width.
     std::vector<std::string> block = {painted(head, BOLD, colour)};
-    for (const std::string& row : bodyRows(slot, width, colour)) {
-        block.push_back(row);
-    }
-    block.push_back(footRow(slot, width));
+    std::vector<std::string> body = bodyRows(slot, width, colour);
+    // A long reason begins in the blank rows that end the body. A result drawn big keeps its rows.
+    bool result = slot.state == SLOT_PASSED || slot.state == SLOT_FAILED;
+    size_t spare = 0;
+    while (!result && spare < body.size() && body[body.size() - 1 - spare] == toWidth("", width)) {
+        spare++;
+    }
+    std::vector<std::string> foot = footRows(slot, width, spare + 1);
+    // Each foot row past the first replaces a blank one, so the block stays BLOCK_ROWS high.
+    body.resize(body.size() + 1 - foot.size());
+    block.insert(block.end(), body.begin(), body.end());
+    block.insert(block.end(), foot.begin(), foot.end());
     return block;
 }
 
